A menu description can give an item only one working shortcut: when the key option is repeated, the last one silently replaces those before it. An item that repeats key should answer to every shortcut given, with the first as its primary one, so that a language module can offer alternative keys.

In parseItem, the key branch assigns the quoted text to item.shortcut, so a second key overwrites the first without an error. For an item with key "Ctrl+Y" key "Ctrl+Shift+Z", item.shortcut ends as "Ctrl+Shift+Z". buildMenu then passes that string to setShortcut, and Ctrl+Y does nothing. The syntax accepts the line, so the author of a module gets no hint that a shortcut is lost.

MenuNode holds the shortcut as one QString, and its declaration in the header has to stay as it is. I therefore join repeated shortcuts with "; ", which is the separator that QKeySequence::listFromString splits at. The example gives "Ctrl+Y; Ctrl+Shift+Z", and buildMenu turns it into two sequences for setShortcuts. Rejecting a repeated key would also end the silent loss, but it would still leave no way to declare an alternative. A comma cannot be the separator, because QKeySequence already uses it for chords such as "Ctrl+K, Ctrl+C".

Two details matter in buildMenu. The QKeySequence constructor reads its string as NativeText by default, while listFromString defaults to PortableText, so I pass NativeText explicitly to keep single shortcuts parsed as they are now. The same sequence registered twice on one action would probably count as ambiguous in Qt and stop working, so key "F5" key "F5" must still give one F5. Empty sequences are skipped as well, which covers key "F5" key "", where the joined string is "F5; ".

An item with a single key keeps the same item.shortcut string and the same shortcut on its action. The exception is a single quoted text that itself contains "; ", which now reads as several shortcuts. A test should pin down that the first shortcut is the one QAction::shortcut returns, that shortcuts returns both in file order, that a duplicate appears once, and that a chord stays one sequence.

@@ -188,7 +188,12 @@
         } else if (t[k].text == "key" && k + 1 < t.size() && t[k + 1].quoted) {
             // The increment consumes the shortcut text, which the loop would otherwise meet as a
             // stray quoted token and reject.
-            item.shortcut = QString::fromUtf8(t[++k].text);
+            const QString shortcut = QString::fromUtf8(t[++k].text);
+            // A repeated key adds an alternative. The separator is the one at which
+            // QKeySequence::listFromString splits, so buildMenu gets the shortcuts back in order.
+            if (!item.shortcut.isEmpty())
+                item.shortcut += QStringLiteral("; ");
+            item.shortcut += shortcut;
         } else {
             return false;
         }
@@ -214,8 +219,17 @@
             action->setData(id);
             action->setObjectName(QStringLiteral("m%1").arg(id));
             action->setCheckable(node.checkable);
-            if (!node.shortcut.isEmpty())
-                action->setShortcut(QKeySequence(node.shortcut));
+            // The first shortcut is the primary one. A sequence given twice is set once, because Qt
+            // would take the second for an ambiguous shortcut. NativeText is the format that the
+            // QKeySequence constructor assumes, but not the default of listFromString.
+            QList<QKeySequence> shortcuts;
+            for (const QKeySequence& shortcut :
+                 QKeySequence::listFromString(node.shortcut, QKeySequence::NativeText)) {
+                if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+                    shortcuts.append(shortcut);
+            }
+            if (!shortcuts.isEmpty())
+                action->setShortcuts(shortcuts);
             if (node.radio) {
                 if (radios == nullptr)
                     radios = new QActionGroup(menu);
